When a signal such as Ctrl-C ends a run, the temporary file beside a destination is cleaned up, but the run's scratch files `~tmpI1` and `~tmpI2` stay behind in the user's current folder. An interrupted run should leave neither of them there, just as it leaves no temporary file. No new scratch file should be started once the process is ending this way. A scratch file must stop being subject to this cleanup once the run has removed it or has given the folder back, because the name may then belong to another run.

The cleanup on a signal rests on a fixed table of slots. `create_watched_temp` takes a free slot, copies the pattern into it, stores 2, calls `mkostemp` on the recorded name, and stores 3 once the file exists. The comment above the table limits this to temporary files that are not yet renamed over their destinations. `create_exclusive`, which makes the scratch files, is a single `::open` call and records nothing.

The result is easy to follow for one input. Suppose `create_scratch` calls `create_exclusive("~tmpI1")` and the user presses Ctrl-C during the pass that writes the file. At present no slot holds `~tmpI1`, and `install_cleanup_handlers` has not run on this path at all. The process dies and `~tmpI1` remains in the current folder. With the change, a slot holds `~tmpI1` in state 3 when the signal arrives, so the handler unlinks it like any recorded temporary file.

A leftover scratch file does not break the next run, because `create_scratch` calls `free_name` before it creates the file. It is still litter with an odd name in a folder that the user owns, and it stays until somebody runs the tool there again or deletes it by hand. The temporary files already get better treatment, so the difference looks like an omission rather than a decision.

I want to reuse the slot table instead of adding a second one or a separate handler. Taking a slot, checking `ending`, and moving from state 2 to state 3 are the delicate steps, and they should exist once. The only step that differs is the system call that makes the file. I therefore turn the body of `create_watched_temp` into `create_watched`, which takes that call as a plain function pointer. `create_watched_temp` keeps its signature and passes a lambda around `mkostemp`, so its caller needs no change.

The alternative is to have the driver remove the scratch files when it is interrupted. That would need a handler of its own, and two handlers for the same signals would compete for the disposition. The knowledge of what is safe inside a handler, namely fixed buffers and lock-free flags, already sits beside the table, so this is the right home for it.

`create_exclusive` accepts any path, and its contract says that the file is new, empty, readable and writable by its owner alone, and never made through a link. A caller might use it for a file that is meant to last, and such a file must not vanish on a signal. I therefore watch the file only when `is_scratch_name(path)` is true. For a name such as `notes.txt`, the call is the same `::open` with the same flags and the mode 0600, before and after the change.

Recording a scratch name differs in one respect from recording a temporary one. The `mkostemp` pattern names no real file until the call fills it in, whereas a scratch name is final from the start. If something already stood at `~tmpI1` and the signal came between state 2 and a failing `::open`, the handler would probably remove that file. I accept this, because `create_scratch` has just cleared the same name through `free_name`, and the name is reserved for the tool. When the open fails without a signal, the slot goes back to 0 and whatever stands at the name is left alone.

The harder part is forgetting a name at the right time. `free_name` removes a scratch file without touching the table, which is harmless today because no scratch name is ever recorded. Once these names are recorded, creating `~tmpI1` twice through `create_scratch` would leave two slots with the same name, and a later `unwatch_temp` would free only the first. So `free_name` has to call `unwatch_temp` whenever nothing stands at the path any more, including the case where `lstat` already reports `ENOENT`. Its return value stays the same in each case: a folder still gives false, and a missing file still gives true.

`unlock_folder` needs the same care. After the lock is given back, another run may create its own `~tmpI1`, and a late signal to this process must not delete it. I forget both scratch names before the descriptor is closed, so there is no moment in which the lock is free and the names are still recorded. This has to come before the `lock_ < 0` return as well, because a run on a file system without locks goes on unlocked and still makes scratch files.

`unwatch_temp` looks only at the slots of the calling thread. The driver calls `lock_folder` and `unlock_folder` on its session, and it probably creates and removes the scratch files on that same thread, so the restriction does no harm. It still has to be checked that no other thread removes a scratch file that the driver's thread has made, since its slot would then stay taken until the unlock.

Callers can notice two things. The first creation of a scratch file now installs the cleanup handlers, which until now happened only with the first temporary file. Also, once `ending` is set, `create_exclusive` returns -1 with `errno` set to `EINTR` for a scratch name. The caller then sees an ordinary failure to create the file in a process that is about to end. If every slot is taken, the scratch file is still made, only unwatched, as is already the case for temporary files.

A test should fork a child in an empty folder, let it call `create_scratch` for `~tmpI1`, and raise `SIGTERM`. The parent should find that the child died of `SIGTERM` and that the file is gone. A second child should create the file, call `unlock_folder`, and then raise the signal, and this time the file must remain. A third should create `~tmpI1` twice, remove it, put a file of that name there by other means, and check that this file survives the signal. A fourth should create `notes.txt` through `create_exclusive` and find it still there afterwards.

@@ -44,9 +44,10 @@
   }
 }
 
-// The temporary files not yet renamed over their destinations, removed when a
-// signal ends the process first (Ctrl-C during a final copy, a closed pipe
-// on standard output), so that none is left beside a destination. Several
+// The temporary files not yet renamed over their destinations and the scratch
+// files not yet removed, all removed when a signal ends the process first
+// (Ctrl-C during a pass or a final copy, a closed pipe on standard output), so
+// that none is left beside a destination or in the current folder. Several
 // threads may each have one (qel-format's pool); each takes a slot of its
 // own. The handler may not allocate or lock, hence fixed buffers and
 // lock-free flags; mkostemp fills a slot's name in place, so a name is
@@ -62,7 +63,7 @@
 thread_local std::vector<int> own_slots;
 
 // Set by the handler before it removes anything: a thread about to make a
-// temporary file then makes none, since the handler may already have passed
+// watched file then makes none, since the handler may already have passed
 // its slot while the other threads still run.
 std::atomic<bool> ending{false};
 
@@ -100,12 +101,13 @@
   });
 }
 
-// Creates the temporary file from pattern (changed in place) and records it
-// for removal.
-int create_watched_temp(std::string& pattern) {
+// Creates a file with make, which gets the name to create and may change it in
+// place, and records it for removal; path receives the name made. Returns the
+// descriptor, or -1 as make does.
+int create_watched(std::string& path, int (*make)(char* name)) {
   install_cleanup_handlers();
   int slot = -1;
-  if (pattern.size() < PATH_MAX) {
+  if (path.size() < PATH_MAX) {
     for (int i = 0; i < kTempSlots && slot < 0; ++i) {
       int expected = 0;
       if (temp_slot[i].compare_exchange_strong(expected, 1)) slot = i;
@@ -113,27 +115,40 @@
   }
   if (slot < 0) {
     // Every slot taken, or a name too long to record: made unwatched.
-    return ::mkostemp(pattern.data(), O_CLOEXEC);
+    return make(path.data());
   }
   char* name = pending_temp[slot];
-  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+  std::memcpy(name, path.c_str(), path.size() + 1);
   temp_slot[slot].store(2);
   if (ending.load()) {
     temp_slot[slot].store(0);
     errno = EINTR;
     return -1;
   }
-  int fd = ::mkostemp(name, O_CLOEXEC);
+  int fd = make(name);
   if (fd < 0) {
     temp_slot[slot].store(0);
     return -1;
   }
-  pattern = name;
+  path = name;
   temp_slot[slot].store(3);
   own_slots.push_back(slot);
   return fd;
 }
 
+// Creates the temporary file from pattern (changed in place) and records it
+// for removal.
+int create_watched_temp(std::string& pattern) {
+  return create_watched(pattern, [](char* name) { return ::mkostemp(name, O_CLOEXEC); });
+}
+
+// Creates a new file for its owner alone; fails when anything stands at name.
+int open_new(char* name) {
+  return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Forgets a file that is renamed, removed or no longer this run's to remove;
+// a path that is not recorded is ignored.
 void unwatch_temp(const std::string& path) {
   // Only this thread's own slots: another thread may be refilling its own.
   for (auto it = own_slots.begin(); it != own_slots.end(); ++it) {
@@ -275,6 +290,10 @@
   }
 
   void unlock_folder() override {
+    // Once the lock is free, a scratch file may be another run's: forget the
+    // names first, also when the file system offered no lock.
+    unwatch_temp(kScratch1);
+    unwatch_temp(kScratch2);
     if (lock_ < 0) return;
     ::close(lock_);
     lock_ = -1;
@@ -282,13 +301,24 @@
 
   bool free_name(const std::string& path) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) return false;
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    bool gone;
+    if (::lstat(path.c_str(), &st) != 0) {
+      gone = errno == ENOENT;
+    } else {
+      gone = !S_ISDIR(st.st_mode) && (::unlink(path.c_str()) == 0 || errno == ENOENT);
+    }
+    // A scratch file made earlier in this run may have stood here; the next
+    // one is recorded afresh.
+    if (gone) unwatch_temp(path);
+    return gone;
   }
 
   int create_exclusive(const std::string& path) override {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string name = path;
+    // Only a scratch file is the run's own to remove when a signal ends it;
+    // any other file made here is meant to last.
+    if (!is_scratch_name(path)) return open_new(name.data());
+    return create_watched(name, open_new);
   }
 
   bool names_scratch_file(const std::string& path) override {
